Changing an AudioSource while it plays should not disturb the sound. Today, switching Loop off after a clip has gone round makes the time jump to the clip's end, although the listener may be halfway through a pass. That pass should play out and Time() should not jump; Position() may then count from the start of that pass. Switching Loop on just before the end should carry on into the next pass. Giving a source another clip must not make the device wait while the old clip is destroyed, and a replaced mixer group must stay alive until the voice stops naming it.

The setters in this class can run at any moment, and the device's own thread may be mixing the same Voice when they do. Most of them copy one number under the lock, which is safe. Three do more than that without saying so: Loop changes the meaning of positions the voice already holds, while Clip and OutputAudioMixerGroup let go of objects that the voice still refers to. I treat these as one problem, namely what happens to a playing voice when its source is changed.

Loop is the case a player would hear. The voice keeps heard, cursor and heardAt.seconds in playback seconds that count every pass of a looping clip, and AudioDevice::ClipTime turns such a value into a clip position. It wraps the value while loop is set and clamps it to the clip's length otherwise. The present Loop only stores the flag, so the same number suddenly reads differently.

Take a 10 s clip that loops and has been heard for 25 s. Time() gives 5 while loop is set. After Loop(false) the present code leaves heard at 25, ClipTime clamps it, and Time() gives 10 in the same frame. The next Advance stops voices that have run off the end of their clip, so the sound is probably cut there, five seconds before the pass is over.

The fix is to take the finished passes out of the positions before clearing the flag. While loop is still set, heard minus ClipTime of heard is exactly the time spent in finished passes, which is 20 in the example. Subtracting 20 leaves heard at 5. ClipTime without looping also gives 5 for that, so Time() stays where it was apart from rounding, and 5 s of the clip remain to be played.

All three positions have to move by the same amount. The gap between cursor and heard is sound the device already has but the listener has not yet heard, and HeardTime limits its estimate by cursor. If heard is 25 and cursor is 25.05, they become 5 and 5.05. Had I shifted only heard, HeardTime would still work from the old report and the old cursor, and would still read as the clip's end.

An obvious alternative is to call device_.Seek with the wrapped time, since Clip already uses Seek. I don't want that here, because Seek restarts from the given position. The samples between heard and cursor would probably be mixed a second time, which is a short audible stutter. Shifting the numbers leaves the sound already on its way untouched.

The seam between two passes needs a thought. If heard is 19.98 and cursor is 20.03, one pass is finished, so they become 9.98 and 10.03, and the cursor lies beyond the clip. The device must already cope with a non-looping voice whose cursor is past the length, because the present code produces exactly that state, with 25 in a 10 s clip. At most the few samples already handed over from the next pass are still heard. HeardTime clamps its estimate to the length there, and I say so in a comment beside it.

I measure the finished passes from heard, not from a fresh estimate of the device clock. Time() reads heard, and every component in a frame is meant to see the same position, so this is the value that must not jump. When heard lies before 0 or in the first pass, the difference is not positive and the helper returns without changing anything.

The opposite switch has a smaller trap. mixedToEnd is described as belonging to a non-looping voice whose last sample has been mixed. If looping is turned on in the short interval between mixing that sample and hearing it, the present code leaves the mark set on a voice that now loops. The device probably stops feeding such a voice, so the next pass would never come. Clearing the mark when looping is turned on restores the meaning the field is documented to have.

Loop also has to return early when the value does not change. Without that check, Loop(true) on a voice that already loops would do no harm. The early return keeps the conversion tied to a real change from looping to not looping, where ClipTime still wraps. loop_ and the voice's loop both start as false and are set together, so comparing against loop_ is enough and needs no lock.

Clip has a different fault. Assigning clip_ drops the source's reference, but the voice still holds one, and voice_->clip = clip_ then drops that one under the device's lock. If it is the last reference, the old clip is destroyed right there, and destroying a MIDI clip that is still rendering stops and joins its worker. Every other voice then waits for a clip nobody wants any more. I prepare a second pointer to the new clip before taking the lock and swap it with the voice's pointer inside. Locals are destroyed in reverse order, so the lock is released first and the old clip goes afterwards. The calling thread still pays for the teardown, but the device does not.

OutputAudioMixerGroup has the reverse order problem. Assigning group_ can destroy the old group at once, while voice_->group still holds its address until SyncGroup takes the lock. Swapping with the parameter keeps the old group alive until SyncGroup has returned. The mixer probably holds its own reference in practice, but the source should not depend on that. Passing nullptr, as GameManager does, works as before.

One effect on callers remains. Position().seconds counts passes, so it falls by the dropped passes when looping is switched off, in the example from 25 to 5. This is unavoidable as long as the report and the cursor share one scale, and a short comment at Position() states it. The map scroll code reads Time() and HeardTime(), which are clip positions, so it sees no jump.

A test on the headless device should loop a short clip, run frames into its third pass, call Loop(false), and check that Time() is unchanged within a small tolerance, that IsPlaying() stays true, and that the source stops only after the rest of the pass. A second case should do the same while paused and then call UnPause. For Clip, a weak_ptr to the old clip should be expired once the call returns. That the teardown happens outside the lock is harder to observe and is best checked by reading the declaration order.

@@ -3,6 +3,13 @@
  * the device's lock, while the playback position lives only in the voice. The lock is not
  * recursive, so a method that calls another locking one, as OnDisable does, must not hold it at
  * the time.
+ *
+ * Any setting may change while the voice is playing:
+ *   - The device's thread waits for the lock, so a clip is never destroyed under it, and a group
+ *     that is replaced lives until the voice no longer names it.
+ *   - The voice's positions count the passes of a looping clip (25 s into a 10 s clip is the middle
+ *     of the third pass). Without looping such a position reads as the clip's end, so the finished
+ *     passes are taken out when looping is switched off.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +21,25 @@
 #include "platform/scene/Engine.h"
 
 namespace hb {
+
+namespace {
+
+// Takes the passes a looping voice has finished out of its positions, so that the pass being heard
+// runs from 0 to the clip's length. The caller holds the lock and has not cleared `loop` yet,
+// because ClipTime wraps only while it is set.
+void DropFinishedPasses(Voice& voice) {
+  // Heard 25 s of a 10 s clip reads as 5, which leaves 20 s of finished passes.
+  const double finished = voice.heard - AudioDevice::ClipTime(voice, voice.heard);
+  if (finished <= 0) return;  // still in the first pass, or not yet at its start
+  // All three move together: what lies between them is sound the device already has and the
+  // listener has not heard. Near the seam this can leave the cursor past the clip's length, which
+  // for a voice that does not loop is simply the end.
+  voice.heard -= finished;
+  voice.heardAt.seconds -= finished;
+  voice.cursor -= finished;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : system_(Engine::Current().Audio()), device_(system_.Device()) {
   device_.Attach(voice_);
@@ -29,11 +55,15 @@
   if (clip == clip_) return;  // giving a source its own clip again keeps its place
   clip_ = std::move(clip);
   paused_ = false;
+  // The new clip until the swap below, the old one after it. The voice may hold the last reference
+  // to the old clip, and destroying a MIDI clip joins its rendering worker. Declared before the
+  // lock, this pointer is destroyed after it, so the device does not wait for that.
+  std::shared_ptr<const AudioClip> exchanged = clip_;
   auto lock = device_.Lock();
   // Cleared before the Seek, which would otherwise report the old pitch as the rate of a stopped
   // voice.
   voice_->playing = false;
-  voice_->clip = clip_;
+  voice_->clip.swap(exchanged);
   device_.Seek(*voice_, 0);
 }
 
@@ -98,13 +128,24 @@
 }
 
 void AudioSource::Loop(bool loop) {
+  if (loop == loop_) return;  // only a real change converts the voice's positions
   loop_ = loop;
   auto lock = device_.Lock();
+  if (loop) {
+    // The last sample may have been mixed but not heard yet. For a looping voice it is not the end,
+    // so the mark goes and the next pass can follow.
+    voice_->mixedToEnd = false;
+  } else {
+    // The pass being heard plays out, and Time() stays where it is.
+    DropFinishedPasses(*voice_);
+  }
   voice_->loop = loop;
 }
 
 void AudioSource::OutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
-  group_ = std::move(group);
+  // Swapped, not assigned: `group` then keeps the old group alive until SyncGroup has replaced its
+  // address in the voice.
+  group_.swap(group);
   SyncGroup();
 }
 
@@ -115,6 +156,8 @@
   voice_->groupPitch = group_ ? group_->PitchShift() : 1.0f;
 }
 
+// The reported seconds count the passes of a looping clip. They fall by the finished passes when
+// looping is switched off, while Time() and HeardTime(), being clip positions, do not.
 PlaybackPosition AudioSource::Position() const {
   auto lock = device_.Lock();
   return voice_->heardAt;
@@ -128,6 +171,8 @@
   // 0.05 s of latency, the report's time lies ahead and the estimate is -0.05 at pitch 1.
   const double estimate = v.heardAt.seconds + (device_.Now() - v.heardAt.sampledAt) * v.heardAt.rate;
   const double heard = std::min(estimate, v.cursor);
+  // Past the length, as the cursor can be when looping was switched off near the seam, a clip that
+  // does not loop reads as its end.
   // Before the start nothing wraps: a looping clip's first samples are simply not heard yet.
   return heard < 0 ? heard : AudioDevice::ClipTime(v, heard);
 }
